The completion tests paste the script's path and the typed words between single quotes in a bash command. An apostrophe in either breaks that command before the completion can answer. Both should reach bash exactly as given, and a port value containing an apostrophe should be covered.

Offered builds a single command string for bash. It wraps each word in single quotes to fill COMP_WORDS, and wraps the script's path the same way after source. Bash has no escape inside single quotes, so an apostrophe in the text closes the quoting early and the rest of the line is read differently. The current cases use words without one, but the path comes from dir.File, and TempDir places its folder under the system's temporary folder. An apostrophe in that folder's name would therefore break the helper whatever the words are.

Take the words mv215pst-cli, --port, /dev/it's, info and --js. Today the third one becomes '/dev/it's', which leaves an odd number of single quotes in the command. Bash finds no closing quote, reports a syntax error and exits with a nonzero status, so _mv215pst_cli does not run at all. With the words handed over as arguments, COMP_WORDS holds those five strings unchanged, COMP_CWORD is 4, and the result should be --json, just as it is for /dev/ttyUSB1.

I could replace each apostrophe with the usual '\'' sequence, but then the path and the words would both need it, and the command would be even harder to read. Bash already accepts arguments after the -c string: the first becomes $0 and the others become the positional parameters. With the path as $0, "$@" is exactly the word list and $# - 1 is the index of the last word. The command text is then constant, and ChildProcess already passes its arguments separately without going through a shell. Quoting "$@" matters, because several cases end in an empty word that has to remain an element of the array.

The new case belongs beside the existing --port one, since only the value differs and the expected set is the same. It pins down that the apostrophe survives the trip into bash and that info is still recognised after it. The completion probably skips the value of --port without looking at its text, as the /dev/ttyUSB1 case suggests. The exit status check stays as it is, so a command that bash cannot run still fails the test.

@@ -24,12 +24,15 @@
     }
     // What bash offers for the last word of `words` (the program's name first).
     std::set<std::string> Offered(const std::vector<std::string>& words) const {
-        std::string array;
-        for (const std::string& word : words) array += " '" + word + "'";
-        test::ChildProcess shell(
-            "/bin/bash", {"-c", "source '" + script + "' && COMP_WORDS=(" + array +
-                                    ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                    " && _mv215pst_cli && printf '%s\\n' \"${COMPREPLY[@]}\""});
+        // The script's path ($0) and the words ($@) are arguments of bash, not part of the command
+        // text, so that it takes them as they are, with any quotes in them.
+        std::vector<std::string> args = {
+            "-c",
+            "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1))"
+            " && _mv215pst_cli && printf '%s\\n' \"${COMPREPLY[@]}\"",
+            script};
+        args.insert(args.end(), words.begin(), words.end());
+        test::ChildProcess shell("/bin/bash", args);
         EXPECT_EQ(shell.WaitExit(30s), 0) << shell.Output();
         std::set<std::string> offered;
         std::istringstream lines(shell.Output());
@@ -91,6 +94,8 @@
         {{"mv215pst-cli", "par"}, {"params"}},
         {{"mv215pst-cli", "params", "r"}, {"read"}},
         {{"mv215pst-cli", "--port", "/dev/ttyUSB1", "info", "--js"}, {"--json"}},
+        // An apostrophe in an option's value does not disturb the words after it.
+        {{"mv215pst-cli", "--port", "/dev/it's", "info", "--js"}, {"--json"}},
         {{"mv215pst-cli", "params", "read", "--pa"}, {"--page"}},
         {{"mv215pst-cli", "params", "read", "--page", ""}, {"nam", "mip", "others"}},
         {{"mv215pst-cli", "wait", "--state", ""}, {"application", "bootloader", "forced"}},
